When libembree3.so.3 loads but cannot do the work, the light bake handles it badly. A missing device is reported only as "found no device", without a cause. An error while the scene is being set up goes unnoticed, so the bake either writes through a null buffer or traces an incomplete scene. The bake should fall back to its own tree whenever the library reports an error during set-up, and the reason should name the failed step, the triangle count and the library's error. The log should also carry a later, different reason, not just the first one in the process.

The library tracer has two kinds of failure, and the present code treats only one of them properly. If the shared object is missing or lacks an entry point, `api.Why` says so and `MakeLibraryTracer` returns null. If the library loads and then fails at its work, the constructor of `TLibraryTracer` notices only a null device, and `Ready()` looks only at whether `scene` is set.

Everything after `NewScene` is therefore taken on trust. The results of `NewGeometry` and the two `SetNewGeometryBuffer` calls are used unchecked, and the loop writes straight into `vertices` and `indices`. `CommitScene` returns nothing, so a build that fails there still leaves a non-null `scene`, and `Ready()` answers true. The bake would then cast its rays into a scene that may hold nothing, and the lightmap would be wrong without a word in the log.

The library does say what went wrong. `rtcGetDeviceError` returns the first error recorded for a device on the calling thread since the last query, and the query clears it. Called with a null device, it tells why the last device could not be created. That one entry point covers both halves of the need: detecting a failure, and explaining it.

I considered `rtcSetDeviceErrorFunction`, which passes a message string to a callback. It would give more detail, but the callback can run at any later time, possibly on several threads while rays are being cast, and it would need shared state with a lock. Set-up happens on one thread in one constructor, so asking for the code after each step is simpler and enough. A small function, `TakeError`, turns the code into words and returns null for `RTC_ERROR_NONE`.

Throwing from the constructor is another possibility, but `MakeLibraryTracer` already has a contract of returning null and filling `why`. I keep that contract. The tracer records a `failure` text, `Failure()` replaces `Ready()`, and the factory puts the library's name in front of it. `Ready()` belongs to a class in the anonymous namespace, so no other file can depend on it.

There are four checks after the device exists: after the scene, after the mesh, after the two buffers, and after the final commit. Each goes through `Failed`, which takes the step in words, the triangle count, and whether the expected object was made. It reports a failure if the library recorded an error or if the object is missing. The second condition matters because a null pointer must never reach the loop, even if the library gives no error code with it.

The last check comes after `CommitGeometry`, `AttachGeometry` and `CommitScene` together. Since the library keeps the first error, an error from `CommitGeometry` is not hidden by a later one from `CommitScene`. One question at the end is enough, and the wording "build its tree over" fits all three calls.

An empty triangle list needs care. The index buffer then has zero items, and the library may well return a null pointer for it without any error. Treating that as a failure would take the library away from an empty level that it accepts today. The buffer check therefore accepts null pointers when `triangles` is empty, and the loop does not run in that case, so nothing is dereferenced.

Early returns also raise the question of who releases the mesh. Today `ReleaseGeometry` is called once, after the mesh is attached, and a return before that point would leak it. I hold the mesh in a `std::unique_ptr` whose deleter is the resolved `ReleaseGeometry`, so every path out of the constructor releases it. On success the release now happens just after `CommitScene` instead of just before it. That is harmless, because the scene keeps its own reference to an attached geometry. The scene and device are still released by the destructor, which runs because the constructor returns normally.

The fallback itself needs no new path. `MakeRayTracer` already builds a `TRayBvh` when `MakeLibraryTracer` returns null. The failed tracer is destroyed when `MakeLibraryTracer` returns, so its partly built scene is freed before the own tree is allocated. That is useful when the cause is a lack of memory.

The log line does need attention. The `told` flag is set by the first fallback and silences all later ones. That suits a missing library, where the reason is the same for the whole process. A build failure depends on the level, so a server that bakes one map after another could fail on the second for a new reason and never say so. I keep the last reason told, under a mutex, and log when the new one differs. A missing library still gives one line. As before, a reason that arises while `Logger` is null counts as told.

Take a processor that the library refuses. At present `NewDevice` returns null, and `why` becomes "libembree3.so.3 found no device". With the change, `TakeError` sees `RTC_ERROR_UNSUPPORTED_CPU`, and `why` becomes "libembree3.so.3 found no device (unsupported processor)". The old words stay as the start of the text, so anything that looks for them still finds them.

Now take 200000 triangles and a machine that cannot supply the vertex buffer. It needs 600000 vertices of 12 bytes, which is 7200000 bytes. At present `vertices` is null, and the first pass of the loop writes to `vertices[0]`, which crashes the process. With the change, the check before the loop fails, `why` is "libembree3.so.3 cannot store 200000 triangles (out of memory)", and the bake goes on through its own tree.

Both callers keep what they have. The benchmark calls `MakeLibraryTracer` and tests the result, and the lightmap bake takes whatever `MakeRayTracer` gives it, which is never null. When set-up succeeds, the geometry data, the scene flags and the order of the commits are the same, so the rays get the same answers.

A test should pin down that an empty list and an ordinary small room still give a library tracer where the library is installed, and that `why` is not empty whenever the result is null. The failing steps are harder to provoke, because they need a library that fails on request. A stub shared object named libembree3.so.3 on the loader's path could return chosen error codes, and would let a test check the text of each step and that the fallback tracer still answers.

@@ -11,8 +11,8 @@
 #include <embree3/rtcore.h>
 #include <dlfcn.h>
 
-#include <atomic>
 #include <cmath>
+#include <mutex>
 #include <type_traits>
 
 namespace {
@@ -22,6 +22,7 @@
 struct TLibraryApi {
   decltype(&rtcNewDevice) NewDevice = nullptr;
   decltype(&rtcReleaseDevice) ReleaseDevice = nullptr;
+  decltype(&rtcGetDeviceError) GetDeviceError = nullptr;
   decltype(&rtcNewScene) NewScene = nullptr;
   decltype(&rtcSetSceneFlags) SetSceneFlags = nullptr;
   decltype(&rtcReleaseScene) ReleaseScene = nullptr;
@@ -54,6 +55,7 @@
     };
     resolve(a.NewDevice, "rtcNewDevice");
     resolve(a.ReleaseDevice, "rtcReleaseDevice");
+    resolve(a.GetDeviceError, "rtcGetDeviceError");
     resolve(a.NewScene, "rtcNewScene");
     resolve(a.SetSceneFlags, "rtcSetSceneFlags");
     resolve(a.ReleaseScene, "rtcReleaseScene");
@@ -71,20 +73,54 @@
   return api;
 }
 
+// The first error the library met on this thread since it was last asked, in
+// words, or null when there was none; asking clears it. A null device asks
+// why the last device could not be created.
+const char* TakeError(const TLibraryApi& api, RTCDevice device) {
+  switch (api.GetDeviceError(device)) {
+    case RTC_ERROR_NONE:
+      return nullptr;
+    case RTC_ERROR_INVALID_ARGUMENT:
+      return "invalid argument";
+    case RTC_ERROR_INVALID_OPERATION:
+      return "invalid operation";
+    case RTC_ERROR_OUT_OF_MEMORY:
+      return "out of memory";
+    case RTC_ERROR_UNSUPPORTED_CPU:
+      return "unsupported processor";
+    case RTC_ERROR_CANCELLED:
+      return "cancelled";
+    case RTC_ERROR_UNKNOWN:
+      break;
+  }
+  return "unknown error";
+}
+
 class TLibraryTracer final : public TRayTracer {
  public:
+  // Check Failure() before casting: set-up stops at the first step that fails.
   TLibraryTracer(const TLibraryApi& api, const std::vector<TTriangle>& triangles) : api(api) {
     device = api.NewDevice("verbose=0");
-    if (!device) return;
+    if (!device) {
+      failure = "found no device";
+      if (const char* error = TakeError(api, nullptr)) failure += std::string(" (") + error + ")";
+      return;
+    }
     scene = api.NewScene(device);
+    if (Failed("start a scene for", triangles.size(), scene != nullptr)) return;
     // Robust: a ray through the shared edge of two triangles hits one of them,
     // so light never leaks through a seam of a closed room.
     api.SetSceneFlags(scene, RTC_SCENE_FLAG_ROBUST);
-    RTCGeometry mesh = api.NewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
-    auto* vertices = static_cast<float*>(api.SetNewGeometryBuffer(mesh, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
-                                                                  3 * sizeof(float), 3 * triangles.size()));
-    auto* indices = static_cast<unsigned*>(api.SetNewGeometryBuffer(mesh, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
-                                                                    3 * sizeof(unsigned), triangles.size()));
+    // Released on every way out; the scene keeps its own reference once attached.
+    const std::unique_ptr<std::remove_pointer_t<RTCGeometry>, decltype(api.ReleaseGeometry)> mesh(
+        api.NewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE), api.ReleaseGeometry);
+    if (Failed("make a mesh of", triangles.size(), mesh != nullptr)) return;
+    auto* vertices = static_cast<float*>(api.SetNewGeometryBuffer(
+        mesh.get(), RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), 3 * triangles.size()));
+    auto* indices = static_cast<unsigned*>(api.SetNewGeometryBuffer(
+        mesh.get(), RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned), triangles.size()));
+    // A buffer of no items may be null without being an error.
+    if (Failed("store", triangles.size(), triangles.empty() || (vertices && indices))) return;
     for (size_t i = 0; i < triangles.size(); ++i) {
       bool finite = true;
       for (const TVertex& v : triangles[i].Vertices)
@@ -98,10 +134,11 @@
         indices[3 * i + k] = static_cast<unsigned>(3 * i + k);
       }
     }
-    api.CommitGeometry(mesh);
-    api.AttachGeometry(scene, mesh);
-    api.ReleaseGeometry(mesh);
+    api.CommitGeometry(mesh.get());
+    api.AttachGeometry(scene, mesh.get());
     api.CommitScene(scene);
+    // These report only through the device; the first error of the three is kept.
+    Failed("build its tree over", triangles.size(), true);
   }
   ~TLibraryTracer() override {
     if (scene) api.ReleaseScene(scene);
@@ -110,7 +147,8 @@
   TLibraryTracer(const TLibraryTracer&) = delete;
   TLibraryTracer& operator=(const TLibraryTracer&) = delete;
 
-  bool Ready() const { return scene != nullptr; }
+  // Why the tracer cannot be used, to follow the library's name; empty when it can.
+  const std::string& Failure() const { return failure; }
 
   bool Nearest(const TVec3& origin, const TVec3& direction, float limit, TRayHit& hit) const override {
     RTCIntersectContext context;
@@ -145,7 +183,18 @@
     return r;
   }
 
+  // Whether a step of the set-up failed: the library met an error since it was
+  // last asked, or what the step makes was not made. Failure() then tells.
+  bool Failed(const char* step, size_t count, bool made) {
+    const char* error = TakeError(api, device);
+    if (made && !error) return false;
+    failure = std::string("cannot ") + step + " " + std::to_string(count) + " triangles (" +
+              (error ? error : "no error given") + ")";
+    return true;
+  }
+
   const TLibraryApi& api;
+  std::string failure;
   RTCDevice device = nullptr;
   RTCScene scene = nullptr;
 };
@@ -159,8 +208,8 @@
     return nullptr;
   }
   auto tracer = std::make_unique<TLibraryTracer>(api, triangles);
-  if (!tracer->Ready()) {
-    why = std::string(kLibrary) + " found no device";
+  if (!tracer->Failure().empty()) {
+    why = std::string(kLibrary) + " " + tracer->Failure();
     return nullptr;
   }
   return tracer;
@@ -170,9 +219,16 @@
   if (kind == TRayTracerKind::Best) {
     std::string why;
     if (auto tracer = MakeLibraryTracer(triangles, why)) return tracer;
-    static std::atomic<bool> told{false};
-    if (!told.exchange(true) && Logger)
-      Logger->LogInfo("The light bake casts its rays through its own tree, 3 to 5 times slower: " + why, "ULight");
+    // A missing library is told once; a failed build depends on the level, so
+    // a reason other than the last one told is told too.
+    static std::mutex lock;
+    static std::string told;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (why != told) {
+      told = why;
+      if (Logger)
+        Logger->LogInfo("The light bake casts its rays through its own tree, 3 to 5 times slower: " + why, "ULight");
+    }
   }
   return std::make_unique<TRayBvh>(triangles);
 }
